The device settings tests spell out the same checks again and again: the individual getters, the target frame rate that goes with FPS60, and the reads of stored ints with a fallback of -1. The copies do not cover the same ground. After a setter runs, the test looks at that setting but not at the others, so a setter that disturbed a second value could go unnoticed at that step. Please state these shared expectations once and have the default, read-back and setter tests rely on them. A failure should still say which situation it belongs to, and no existing check may be lost.

What a LocalSettings object should look like is written out by hand in several tests. The fresh install test checks FPS60, Sound, Sens, Language and the target frame rate in five lines, and the block about the later start does the same for the object called next. Other tests check smaller selections of the same five facts. The repetition is not long, but each copy makes its own choice of what to include.

That choice is where the weakness lies. After SetSound(false), the present lines check that the change count is 2, that Sound is false and that the store holds 0. They do not check whether FPS60 is still off or Language still 0. The step for SetLanguage(9) is just as narrow: the count, the language and the stored value. Each setter is tested for what it should do, and hardly at all for what it should leave alone.

The rule that links FPS60 to the frame rate is also stated more than once. One test writes it as a conditional, with 60 when c.on is true and 30 otherwise. The others write the plain number beside a separate check of the getter. It is one fact about the settings, so I want it in one place, where the getter and the rate are checked against the same expectation.

I therefore describe the expected state as a small struct, Expected, with one member for each setting, and compare an object with it in one function, ExpectReads. The member initialisers are the fresh install values: on, on, 0.5 and 0. A test then names just the members that differ from a fresh install. The event header already uses std::erase_if on a vector, which is C++20, so designated initialisers fit the language version in use.

LocalSettings has a public kDefaultSens, and I could use it as the initialiser for sens. I keep the literal 0.5f, because the class initialises its own member from that constant. If the test took its expectation from the same place, changing the default would change both sides together and the fresh install test would go on passing. The old check used the literal for the same probable reason, and I do not want to weaken it.

A shared function has one cost: a failing check reports the line inside the function, not the line in the test. In the setter test that would be a real loss, because the function is called there several times. So ExpectReads takes a short text saying when the check happens and passes it to SCOPED_TRACE. The trace lives only as long as the call, so the texts do not pile up as they would if I put several SCOPED_TRACE lines into the body of one test.

The other obvious way is a table of setter steps, each with a callable, the expected count and the expected state. I decide against it. The steps differ in key and in value type, and one of them sets two values before it checks, so the table would need more machinery than the lines it replaces. Keeping the calls in sequence leaves the test readable from top to bottom, and the explicit change counts 1, 2, 3 and 5 stay where they are.

In the setter test I keep one Expected object, want, next to the settings object. It begins with the defaults, and the test updates the matching member after each set. Take SetSound(false) as an example. The current lines would accept a setter that also turned the language into 3, because Language is not read at that step. With the new lines, want has fps60 false, sound false, sens 0.5 and language 0, so a language of 3 fails there, under the text "after SetSound(false)".

For the loop over stored flags, consider a case where c.on is false. Today the three checks expect FPS60 off, Sound off and a rate of 30. With Expected{.fps60 = c.on, .sound = c.on}, the same three expectations hold, and sens 0.5 and language 0 are checked as well. Those two additions should hold, since an absent key gives the default and the fixture is meant to start from an empty store. When c.on is true, the expected rate is 60, as it is now.

The read-back test stores 0.25 and 8 and today checks just those two values. Its new expectation names both, so the function also requires FPS60 and Sound to be on and the rate to be 60. Nothing else is stored in the lines directly above, and the constructor sets the target frame rate, so these are the values that a fresh object should have. The float comparison remains EXPECT_FLOAT_EQ, with the same tolerance as before.

The reads of stored ints get a helper of their own, StoredInt, which calls PlayerPrefs::GetInt with -1 as the fallback. The reason for -1 is that a stored 0 can be told apart from a missing key, and at present that is explained beside the first such read only. With the helper, the explanation sits where the fallback is chosen. I keep these store checks separate from ExpectReads, because a fresh object has written nothing, and the fresh install test says so through HasKey.

One comment needs care. The fresh install test clears the frame rate to 0 and explains that the 60 further down can then come only from making the settings. The number 60 no longer stands further down in that test, so the comment has to name the function that checks it. The call that clears the rate must stay before the construction, because the application values outlast a test and a leftover 60 could otherwise hide a constructor that sets nothing.

The later start deserves a last look, since it is the strongest check in the setter test. The object next must give FPS60 off, Sound on, 0.8, 9 and a rate of 30. I set sens and fps60 in want just before comparing, while sound and language carry over from the steps before. The same five expectations apply as today, so no check goes missing. The whole change stays within the tests, and the settings class needs nothing new.

@@ -13,6 +13,30 @@
 
 using storage::PlayerPrefs;
 
+// What a LocalSettings object should give. The members start as the values of a fresh install, so a
+// test names only those that differ. They are written out rather than taken from the class, so that
+// a default changed there by mistake fails here.
+struct Expected {
+  bool fps60 = true;
+  bool sound = true;
+  float sens = 0.5f;
+  int language = 0;
+};
+
+// Checks all four settings, and the frame rate that goes with the first: 60 when on, 30 when off.
+// `when` tells the calls apart in a failure message.
+void ExpectReads(const LocalSettings& settings, const Expected& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(settings.FPS60(), want.fps60);
+  EXPECT_EQ(settings.Sound(), want.sound);
+  EXPECT_FLOAT_EQ(settings.Sens(), want.sens);
+  EXPECT_EQ(settings.Language(), want.language);
+  EXPECT_EQ(engine::Application::targetFrameRate(), want.fps60 ? 60 : 30);
+}
+
+// The int in the store. With -1 as the fallback, a stored 0 can be told apart from a missing key.
+int StoredInt(const char* key) { return PlayerPrefs::GetInt(key, -1); }
+
 // Needs no engine: the settings use the preference store and the static Application values. Those
 // values outlast a test, unlike the store, which is opened empty each time.
 class LocalSettingsTest : public ::testing::Test {
@@ -22,15 +46,11 @@
 };
 
 TEST_F(LocalSettingsTest, FreshInstallRunsAt60FpsWithSoundOnHalfSensitivityAndNoLanguage) {
-  // Cleared first, so that 60 further down can only come from making the settings and not from an
-  // earlier test.
+  // Cleared first, so that the 60 ExpectReads looks for can only come from making the settings and
+  // not from an earlier test.
   engine::Application::setTargetFrameRate(0);
   LocalSettings settings;
-  EXPECT_TRUE(settings.FPS60());
-  EXPECT_TRUE(settings.Sound());
-  EXPECT_FLOAT_EQ(settings.Sens(), 0.5f);
-  EXPECT_EQ(settings.Language(), 0);
-  EXPECT_EQ(engine::Application::targetFrameRate(), 60);
+  ExpectReads(settings, Expected{}, "fresh install");
   // Reading writes nothing.
   EXPECT_FALSE(PlayerPrefs::HasKey("FPS60"));
   EXPECT_FALSE(PlayerPrefs::HasKey("LANGUAGE"));
@@ -50,9 +70,7 @@
     // Made after the values are stored, because construction is what reads them and applies the
     // frame rate.
     LocalSettings settings;
-    EXPECT_EQ(settings.FPS60(), c.on);
-    EXPECT_EQ(settings.Sound(), c.on);
-    EXPECT_EQ(engine::Application::targetFrameRate(), c.on ? 60 : 30);
+    ExpectReads(settings, Expected{.fps60 = c.on, .sound = c.on}, "both flags stored");
   }
 }
 
@@ -61,8 +79,7 @@
   PlayerPrefs::SetFloat("SENS", 0.25f);
   PlayerPrefs::SetInt("LANGUAGE", 8);
   LocalSettings settings;
-  EXPECT_FLOAT_EQ(settings.Sens(), 0.25f);
-  EXPECT_EQ(settings.Language(), 8);
+  ExpectReads(settings, Expected{.sens = 0.25f, .language = 8}, "sensitivity and language stored");
 }
 
 // The range is 0.05 to 1, both ends included: 2 becomes 1, while 0 and -3 become 0.05. NaN also
@@ -86,35 +103,40 @@
 
 TEST_F(LocalSettingsTest, EachSetterStoresKeepsAndRaisesTheChangeOnce) {
   LocalSettings settings;
+  // Follows the sets below, so that a setter which also alters another setting fails at its step.
+  Expected want;
   int changes = 0;
   // The event belongs to this settings object, so the handler goes with it and needs no removal.
   settings.onSettingsChanged.add(this, [&changes] { ++changes; });
 
   settings.SetFPS60(false);
   EXPECT_EQ(changes, 1);
-  EXPECT_FALSE(settings.FPS60());
-  // With -1 as the fallback, a stored 0 can be told apart from a missing key.
-  EXPECT_EQ(PlayerPrefs::GetInt("FPS60", -1), 0);
-  EXPECT_EQ(engine::Application::targetFrameRate(), 30);
+  want.fps60 = false;
+  ExpectReads(settings, want, "after SetFPS60(false)");
+  EXPECT_EQ(StoredInt("FPS60"), 0);
 
   settings.SetSound(false);
   EXPECT_EQ(changes, 2);
-  EXPECT_FALSE(settings.Sound());
-  EXPECT_EQ(PlayerPrefs::GetInt("Sound", -1), 0);
+  want.sound = false;
+  ExpectReads(settings, want, "after SetSound(false)");
+  EXPECT_EQ(StoredInt("Sound"), 0);
 
   settings.SetLanguage(9);
   EXPECT_EQ(changes, 3);
-  EXPECT_EQ(settings.Language(), 9);
-  EXPECT_EQ(PlayerPrefs::GetInt("LANGUAGE", -1), 9);
+  want.language = 9;
+  ExpectReads(settings, want, "after SetLanguage(9)");
+  EXPECT_EQ(StoredInt("LANGUAGE"), 9);
 
   settings.SetFPS60(true);
   settings.SetSound(true);
   // Three changes so far plus these two make 5, so setting a value raises the event once and no
   // more.
   EXPECT_EQ(changes, 5);
-  EXPECT_EQ(PlayerPrefs::GetInt("FPS60", -1), 1);
-  EXPECT_EQ(PlayerPrefs::GetInt("Sound", -1), 1);
-  EXPECT_EQ(engine::Application::targetFrameRate(), 60);
+  want.fps60 = true;
+  want.sound = true;
+  ExpectReads(settings, want, "after both flags are on again");
+  EXPECT_EQ(StoredInt("FPS60"), 1);
+  EXPECT_EQ(StoredInt("Sound"), 1);
 
   // A later start reads what was set.
   settings.SetSens(0.8f);
@@ -122,11 +144,9 @@
   // A second object shares nothing with the first but the store, so what it reads must have been
   // written by the setters.
   LocalSettings next;
-  EXPECT_FALSE(next.FPS60());
-  EXPECT_TRUE(next.Sound());
-  EXPECT_FLOAT_EQ(next.Sens(), 0.8f);
-  EXPECT_EQ(next.Language(), 9);
-  EXPECT_EQ(engine::Application::targetFrameRate(), 30);
+  want.sens = 0.8f;
+  want.fps60 = false;
+  ExpectReads(next, want, "a later start");
 }
 
 }  // namespace
